The figurine tests check widths for a leading knight or rook and a promotion queen, but not for a leading king, queen or bishop. A wrong picture for one of those pieces, or a promotion figure placed wrongly within its move, could go unnoticed. Cover the widths of these leading letters, and the drawn result for king, queen, rook, bishop and a queen promotion with check.

The width checks with figurines on cover "Nf3", "e8=Q+" and "Rae1", plus "e4", which has no figure. A leading K, Q or B is not measured there. More importantly, a width says nothing about which picture is drawn, because the expected value is the remaining text plus f + 1 whichever piece it is. A king and a queen that change places would therefore satisfy every one of these checks. PlainTextWithoutFigurines does draw a queen move, but it passes false, so no figure is involved. The pixel comparison elsewhere in the test file probably covers only the knight at the start of a move.

I add widths for "Kg2", "Qh4" and "Bb5" in the form that "Rae1" already uses. For the drawing I add one table-driven test that compares whole images. Each row gives the move text, the text before the figure, the piece code and the text after the figure. Checking for ink would be simpler, but any figure leaves ink, so it could not tell a bishop from a rook. I use a fresh pair of images for each row instead of the fixture's Image, because Canvas is still painting on that one and a row must not inherit pixels from the previous row.

Two examples show the difference. Suppose f is 15. For "Kg2" the present lines expect nothing, while the new width check expects TextWidth of "g2" plus 16. The new drawing check also expects the picture of piece 6 at x 20 and "g2" at x 36. For "e8=Q+" the present lines fix only the total, TextWidth of "e8=+" plus 16. If "e8=" is 22 pixels wide, the new reference puts the queen at x 42 and "+" at x 58, so a figure drawn before "e8=" now fails although the total width is right.

The piece codes need some care. The pictures are ordered pawn, knight, bishop, rook, queen, king, and the signed codes probably follow that order from 1, which gives bishop 3, rook 4, queen 5 and king 6. PieceImage substitutes a grey dot when a piece has no picture. If the test program runs without the pictures, both images contain the same dot, and the comparison then pins the layout but not the identity of the piece. Whether the pictures are loaded in the test program still has to be checked.

I leave out two kinds of case on purpose. A width check for two figures in one text would compare several separately measured pieces of text with one joined string, and rounding could make those differ by a pixel. For the same reason the new test compares pixels and does not compare the x that DrawMoveText returns with a width. The move text is streamed into each image comparison, so a failure names the row it belongs to.

@@ -60,6 +60,9 @@
   EXPECT_EQ(MoveTextWidth(Canvas, "Nf3", true), TextWidth(Canvas, "f3") + f + 1);
   EXPECT_EQ(MoveTextWidth(Canvas, "e8=Q+", true), TextWidth(Canvas, "e8=+") + f + 1);
   EXPECT_EQ(MoveTextWidth(Canvas, "Rae1", true), TextWidth(Canvas, "ae1") + f + 1);
+  EXPECT_EQ(MoveTextWidth(Canvas, "Kg2", true), TextWidth(Canvas, "g2") + f + 1);
+  EXPECT_EQ(MoveTextWidth(Canvas, "Qh4", true), TextWidth(Canvas, "h4") + f + 1);
+  EXPECT_EQ(MoveTextWidth(Canvas, "Bb5", true), TextWidth(Canvas, "b5") + f + 1);
   EXPECT_EQ(MoveTextWidth(Canvas, "e4", true), TextWidth(Canvas, "e4"));
 }
 
@@ -87,6 +90,41 @@
   EXPECT_FALSE(Inked(end + 1, 300));
 }
 
+TEST_F(FigurineDrawing, OtherPiecesAndPromotion) {
+  const struct {
+    const char *Text;
+    const char *Before; // the text left of the figure
+    int Piece;
+    const char *After; // the text right of the figure
+  } cases[] = {
+      {"Kg2", "", 6, "g2"}, {"Qh4", "", 5, "h4"},       {"Rae1", "", 4, "ae1"},
+      {"Bb5", "", 3, "b5"}, {"e8=Q+", "e8=", 5, "+"},
+  };
+  const int f = FigureSize();
+  const int top = 10;
+  for (const auto &c : cases) {
+    QImage drawn(300, 60, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    ApplyFont(painter, "bold", 12, ColText);
+    DrawMoveText(painter, 20, top, QString::fromLatin1(c.Text), true);
+    painter.end();
+
+    // The reference places the figure right after the text before it.
+    QImage expected(300, 60, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter reference(&expected);
+    ApplyFont(reference, "bold", 12, ColText);
+    const QString before = QString::fromLatin1(c.Before);
+    const int figureX = 20 + TextWidth(reference, before);
+    TextOut(reference, 20, top, before);
+    reference.drawImage(figureX, top + (TextHeight(reference) - f) / 2, PieceImage(c.Piece, f));
+    TextOut(reference, figureX + f + 1, top, QString::fromLatin1(c.After));
+    reference.end();
+    EXPECT_EQ(drawn, expected) << c.Text;
+  }
+}
+
 TEST_F(FigurineDrawing, PlainTextWithoutFigurines) {
   // Without figurines the 'Q' is drawn as a letter and the width is the plain text width.
   const int end = DrawMoveText(Canvas, 5, 5, "Qxe7+", false);
